The replay file code repeats itself where a slip would be costly. The byte widths of the version, the record time and the message size are bare numbers, written out separately for writing and for reading. The write-and-flush check exists twice, files are closed by hand on several paths, and the parser does its own offset arithmetic for every field. Please simplify this so that the two directions cannot drift apart and the record loop is easy to follow. The stored format, the problem texts and the results for callers must stay as they are.

The stored layout is spelled out in several places today. `kHeaderBytes` adds a bare 2 to the mark, and `kRecordHeaderBytes` is `4 + 2`. `Create` writes the version with a literal 2, and `Append` writes the time with 4 and the size with 2. `ParseReplay` reads the same three fields with its own 2, 4 and 2, plus a `+ 4` to step over the time. Nothing ties these numbers together, so a change to one side would still compile and would produce files that the other side misreads.

I give the three widths names, `kVersionBytes`, `kTimeBytes` and `kSizeBytes`, and derive both header sizes from them. The values stay 2, 4 and 2, so `kHeaderBytes` is still 10 and `kRecordHeaderBytes` is still 6. The writer and the parser then refer to the same constants. I make them `std::size_t`, because they are added to `kMark.size()` and compared with span sizes, and I let `PutLittleEndian` take that type too, so no signed value gets mixed in.

The parser's awkwardness comes from keeping a position `at` beside the vector. Each read builds a pointer from `bytes.data() + at`, each bound is `bytes.size() - at`, and the offset advances in two separate steps. One comment exists only to explain why the subtraction cannot wrap. That is a lot of bookkeeping for a loop that reads a time, a size and a message.

A span holding the unread bytes expresses the same thing directly. `TakeLittleEndian` reads a number from the front of `rest` and moves `rest` past it, so reading and advancing can no longer get out of step. The loop runs while `rest` is not empty, and the size check compares the stored size with `rest.size()`. The message is `rest.first(size)`, and `rest.subspan(size)` leads to the next record. The wrapping question disappears along with the subtraction that raised it.

I considered making `TakeLittleEndian` return an optional and check the length itself. That would put a test after each field, while the present code needs one check for the whole record header. I keep that single check and state the precondition in the helper's comment. The version read is covered as well, because the check on `kHeaderBytes` comes before it. This matters because span indexing does no checking that I could rely on.

The damage messages need the record's position in the file, which `at` supplies now. With `rest` it is `bytes.size() - rest.size()`, taken before the time is read. It must be taken there and not after the two header fields, or the reported byte would be 6 too high. The texts for a damaged record and for times that go back both use `recordAt`, so they keep reporting the record's start and not the message's.

Take a 21-byte replay whose only record has time 300 and a 5-byte message. The present loop starts with `at` at 10, reads 2C 01 00 00 as 300 and 05 00 as 5, moves to 16, finds 5 bytes left and ends at 21. In the new loop `rest` holds 11 bytes after the version, so `recordAt` is 21 - 11 = 10. It then holds 7 bytes after the time and 5 after the size, and it is empty once the message is passed. The entry is the same.

If the last byte of that file is missing, there are 20 bytes. Today the check compares 5 with 20 - 16 = 4 and returns "the replay is cut short". The new check compares 5 with a `rest` of 4 bytes and returns the same text. If only 3 bytes follow the file header, both versions stop earlier, at the comparison with `kRecordHeaderBytes`. A file with nothing after its version skips the loop in both.

On the writing side, `Create` and `Append` each call `fwrite`, compare the count and then call `fflush`, once phrased as failure in a condition and once as an assignment to `failed_`. I move that into `WriteWhole`, which returns true only when all the bytes went out and the flush succeeded. `Append` stores its negation, so a writer that has failed once still refuses every later record. The flush after each record has to stay, because the recorder is meant to leave what was played if the program dies.

`Create` also has two failure branches that assign the same text, and they differ only in whether there is a file to close. Once a handle does the closing, one condition covers both: the file did not open, or the header was not written. `problem` is filled from `errno` inside that branch, before the handle's destructor runs `fclose`, so closing the file cannot replace the reason. That order is the same as now.

The handle is a `std::unique_ptr` with a small `FileCloser`. On success `Create` passes `file.release()` to `ReplayWriter`, whose constructor takes a plain `std::FILE*` and which closes the file in its own destructor. Forgetting the release would close the file twice, so it is the one call here that deserves attention. Changing the member `file_` to a smart pointer would be neater still, but it is declared in the header, and this cleanup does not need to touch that.

`ReadReplay` closes the file by hand when it is too large and again after the last read, and it keeps a `failed` variable only so that `ferror` is asked before the close. With the handle, the stream is still open at that point and the test can return directly. One small difference is that the file now stays open while `ParseReplay` works on the bytes in memory. The parser never touches the file, so the result is the same. The text for a read error still carries no `errno` reason, as now.

No caller has to change: the functions keep their signatures, and the recorder, the player and the fuzzer get what they get today. Tests should pin the layout at its edges: a written file read back to equal entries, a replay cut inside a record header and another cut inside a message, and a damaged second record. With a 5-byte first message, that last case must name byte 21, which would expose a position taken too late. An empty recording, with only its 10 header bytes, should load with no entries and no problem.

@@ -17,18 +17,25 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMark{'Z', 'K', 'R', 'E', 'P', 'L', 'A', 'Y'};
-constexpr std::size_t kHeaderBytes = kMark.size() + 2;
-constexpr std::size_t kRecordHeaderBytes = 4 + 2;
+// How many bytes each stored number takes: the version, and a record's time and message size.
+constexpr std::size_t kVersionBytes = 2;
+constexpr std::size_t kTimeBytes = 4;
+constexpr std::size_t kSizeBytes = 2;
+constexpr std::size_t kHeaderBytes = kMark.size() + kVersionBytes;
+constexpr std::size_t kRecordHeaderBytes = kTimeBytes + kSizeBytes;
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads a number from the front of rest and moves rest past it; the caller has checked that rest
+// holds that many bytes.
 // Starts at the highest byte and shifts it up as lower ones join: 2C 01 gives 1, then 1 * 256 + 44
 // = 300.
-std::uint32_t GetLittleEndian(const std::uint8_t* in, int bytes) {
+std::uint32_t TakeLittleEndian(std::span<const std::uint8_t>& rest, std::size_t bytes) {
   std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | rest[i - 1];
+  rest = rest.subspan(bytes);
   return value;
 }
 
@@ -36,25 +43,30 @@
 // it.
 LoadedReplay Problem(std::string text) { return {{}, std::move(text)}; }
 
+// Closes the file on every way out of a function, unless it is released first.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The flush brings out a write error that buffering would hide, while the caller can still report
+// it.
+bool WriteWhole(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayWriter> ReplayWriter::Create(const std::string& path, std::string& problem) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  std::vector<std::uint8_t> header(kMark.begin(), kMark.end());
+  PutLittleEndian(header, kReplayVersion, kVersionBytes);
+  if (file == nullptr || !WriteWhole(file.get(), header)) {
     problem = "cannot write the replay " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  std::vector<std::uint8_t> header(kMark.begin(), kMark.end());
-  PutLittleEndian(header, kReplayVersion, 2);
-  // The flush brings out a write error that buffering would hide, while Create can still report
-  // it.
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-      std::fflush(file) != 0) {
-    problem = "cannot write the replay " + path + ": " + std::strerror(errno);
-    std::fclose(file);
-    return nullptr;
-  }
-  return std::unique_ptr<ReplayWriter>(new ReplayWriter(file));
+  return std::unique_ptr<ReplayWriter>(new ReplayWriter(file.release()));
 }
 
 ReplayWriter::~ReplayWriter() { std::fclose(file_); }
@@ -65,11 +77,10 @@
   if (failed_) return false;
   const std::vector<std::uint8_t> bytes = Encode(message);
   std::vector<std::uint8_t> record;
-  PutLittleEndian(record, atMs, 4);
-  PutLittleEndian(record, static_cast<std::uint32_t>(bytes.size()), 2);
+  PutLittleEndian(record, atMs, kTimeBytes);
+  PutLittleEndian(record, static_cast<std::uint32_t>(bytes.size()), kSizeBytes);
   record.insert(record.end(), bytes.begin(), bytes.end());
-  failed_ = std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
-            std::fflush(file_) != 0;
+  failed_ = !WriteWhole(file_, record);
   return !failed_;
 }
 
@@ -78,24 +89,22 @@
   if (bytes.size() < kHeaderBytes || !std::equal(kMark.begin(), kMark.end(), bytes.begin())) {
     return Problem("not a replay of this game");
   }
-  const std::uint32_t version = GetLittleEndian(bytes.data() + kMark.size(), 2);
+  std::span<const std::uint8_t> rest = std::span(bytes).subspan(kMark.size());
+  const std::uint32_t version = TakeLittleEndian(rest, kVersionBytes);
   if (version != kReplayVersion) {
     return Problem("a replay of version " + std::to_string(version) + ", this copy plays " +
                    std::to_string(kReplayVersion));
   }
   LoadedReplay replay;
-  std::size_t at = kHeaderBytes;
   std::uint32_t lastMs = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kRecordHeaderBytes) return Problem("the replay is cut short");
-    const std::size_t recordAt = at;
-    const std::uint32_t atMs = GetLittleEndian(bytes.data() + at, 4);
-    const std::size_t size = GetLittleEndian(bytes.data() + at + 4, 2);
-    at += kRecordHeaderBytes;
-    // Compared with what remains, not by adding to the offset, so nothing can wrap: the check
-    // above keeps at within the size.
-    if (size > bytes.size() - at) return Problem("the replay is cut short");
-    const auto message = Decode(std::span(bytes.data() + at, size));
+  while (!rest.empty()) {
+    if (rest.size() < kRecordHeaderBytes) return Problem("the replay is cut short");
+    // Whatever is not in rest has been read, so this is where the record starts in the file.
+    const std::size_t recordAt = bytes.size() - rest.size();
+    const std::uint32_t atMs = TakeLittleEndian(rest, kTimeBytes);
+    const std::size_t size = TakeLittleEndian(rest, kSizeBytes);
+    if (size > rest.size()) return Problem("the replay is cut short");
+    const auto message = Decode(rest.first(size));
     if (!message) {
       return Problem("the replay is damaged at byte " + std::to_string(recordAt));
     }
@@ -105,29 +114,25 @@
     replay.entries.push_back({atMs, *message});
     // A first record with a 5-byte message starts at 10, its message at 16, and the next record at
     // 21.
-    at += size;
+    rest = rest.subspan(size);
   }
   return replay;
 }
 
 LoadedReplay ReadReplay(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return Problem("cannot read the replay " + path + ": " + std::strerror(errno));
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 65536> chunk;
   std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
     if (bytes.size() + got > kLargestReplayBytes) {
-      std::fclose(file);
       return Problem("the replay " + path + " is too large");
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  // fread gives 0 both at the end and on an error; only the stream can tell which, so it is asked
-  // before it is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return Problem("cannot read the replay " + path);
+  // fread gives 0 both at the end and on an error; only the stream can tell which.
+  if (std::ferror(file.get()) != 0) return Problem("cannot read the replay " + path);
   LoadedReplay replay = ParseReplay(bytes);
   if (!replay.problem.empty()) replay.problem = path + ": " + replay.problem;
   return replay;
